The logger tests leave two promises of Logger::isEnabled() unpinned. With several appenders at different levels, a record should be built when any one of them takes it, its operands evaluated once, and it should reach just the appenders whose level admits it, also after those levels change at run time. With no appender at all, every level should count as enabled. A mistake in either case would silently lose records or pay for text nobody reads. Please cover both cases in tests, without changing the logger and without weakening the existing checks.

The logging macros in logger.h for the levels below Fatal ask Logger::isEnabled() before they open a stream, so one answer decides whether a statement's operands run at all. The header promises that this answer covers any appender, and that without an appender every record goes to standard error. The tests should hold the logger to both halves of that promise.

The half without an appender is nearly covered already. childFallback() runs in a process with no appender and writes its records through Logger::write() directly, and fallbackLineBeforeAnyAppender() then searches standard error for the expected block. Logger::write() does not go through the macros, though, so nothing there asks isEnabled(). If isEnabled() answered false for Trace while no appender exists, LOG_TRACE() would drop its record, yet the expected line "[Trace  ] <> trace" would still appear and the test would pass.

The other half needs two appenders with different levels in one process. The slot names around discardedRecordIsNeverBuilt() show that discarding is tested, but probably against the shared capture alone, because that is the appender the in-process tests use. With one appender, "any appender takes it" and "this appender takes it" are the same question. A logger that asked just the first registered appender, or the last, would pass such a test.

I want a child process for this and not a second appender beside the capture. The logger keeps an appender until the end of the application and offers no way to unregister it, so an extra one in the test process would influence each test that runs afterwards. A child ends with its appenders, and registerChild() and runChild() already provide that pattern. The new child therefore becomes one more link in the childrenRegistered chain, under the name twoAppenders.

For the appenders I choose FileAppender, since each one then leaves its own record of what it took, and the parent can compare two files independently. The format is "%l %m\n", so a line holds the level name and the message and nothing that varies between runs. The levels arrive as names, because setDetailsLevel() accepts a QString; a data row can then say "Info" and "Error" instead of numbers. I set each level after registering the appender, so the logger has to notice a level that changes while it already holds the appender.

The operand does most of the work. It increments a counter and returns the new value, so each record's text is the number of evaluations so far. If a discarded record evaluated its operand, the next record that is taken would skip a number. If the operand ran once for each appender, the numbers would skip as well. A needless evaluation after the last record that is taken leaves no gap behind it, so the child also prints the total at the end.

The child logs one stream record at each level from Trace to Error, then exchanges the two levels and runs the same statements again. The exchange checks two things at once: a level changed at run time takes effect for the appender it was set on, and the result does not depend on which appender was registered first. Fatal stays out of the round because a Fatal record ends the process, and fatalReachesEveryAppenderThenAborts() is the test for that.

Take the levels Info and Error. In the first round Trace and Debug are discarded, Info and Warning become 1 and 2 in the first file, and Error becomes 3 in both. After the exchange, Info and Warning become 4 and 5 in the second file, and Error becomes 6 in both. The first file must therefore hold "Info 1 \nWarning 2 \nError 3 \nError 6 \n" and the second "Error 3 \nInfo 4 \nWarning 5 \nError 6 \n". The blank before each line end is the one QDebug leaves after its last item.

The same row shows how a mistake would surface. Suppose isEnabled() asked just the first registered appender. The first round would look right, but after the exchange that appender stands at Error, so the Info and Warning statements would never open a stream. The second file would then hold "Error 3 \nError 4 \n" and the total would be 4 instead of 6.

Three more rows mark the edges. With both appenders at Warning, each file must hold the same four lines and the total must be 4, which shows that two takers cost one evaluation. With Trace and Fatal, one appender takes all five records of a round and the other takes none, so the first file ends at "Error 5 \n" and the second starts at "Trace 6 \n". With both at Fatal, nothing in either round is wanted and the total must be 0.

That last row needs care when the files are read. FileAppender opens its file with the first record, so an appender that takes nothing probably leaves no file at all. I read a file that cannot be opened as empty text and compare that with the expected text. This loses no strictness where records are expected, because a missing file then differs from the non-empty expectation and the comparison fails.

To see the answers of isEnabled() directly, I want a small helper that prints one digit for each level from Trace to Fatal. For Info and Error the line is "001111", and for two appenders at Fatal it is "000001". The helper asks about Fatal too, which is harmless because asking writes no record. It also suits childFallback(), where the line must be "111111". I call it there before the first write, so the answer is also checked before the process has logged anything.

The fallback test currently looks at standard error and at how the child ended. Its search for the block of four lines stays exactly as it is, and I add a comparison of standard output with "111111\n". The two streams are collected separately, so printing the digits cannot come between the four expected lines. An exact comparison is right here, since childFallback() has nothing else to print on standard output.

What the tests should pin down is therefore the answer for each level, the number of evaluations and the exact contents of both files. I leave out any claim about standard error when appenders exist but all of them decline a record: the header speaks of the fallback just for the case with no appender, and the macros never build such a record anyway. The logger itself needs no change, because these expectations follow from what its headers already promise.

@@ -50,10 +50,23 @@
     std::fflush(stdout);
 }
 
+// Writes one digit for each level from Trace to Fatal, a 1 where the logger would take a record of
+// that level: "000111" when Warning is the lowest level taken. The parent tests compare this line
+// literally.
+void printEnabledLevels()
+{
+    for (int level = Logger::Trace; level <= Logger::Fatal; ++level)
+        std::printf("%d", int(Logger::isEnabled(Logger::LogLevel(level))));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // No appender exists in this process: every record goes to the fixed line on
 // standard error.
 int childFallback(int, char**)
 {
+    // Asked before the first record: with no appender, no level may be held back.
+    printEnabledLevels();
     Logger::write(Logger::Warning, "a.cpp", 1, kFunction, QStringLiteral("m"));
     Logger::write(Logger::Info, "a.cpp", 2, kFunction, QStringLiteral("m"));
     // A null function name is allowed and leaves the angle brackets empty: "[Trace  ] <> trace".
@@ -132,6 +145,43 @@
     return 0;
 }
 
+// Arguments: the level names of two appenders, then their two log files. The text of each record is
+// the number of operands evaluated so far, so an operand evaluated for a record nobody takes, or
+// once for each appender, leaves a gap in the numbers or shows in the total printed at the end.
+int childTwoAppenders(int, char**)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const QStringList levels = args.mid(args.size() - 4, 2);
+    const QStringList files = args.mid(args.size() - 2);
+    QVector<FileAppender*> appenders;
+    for (int i = 0; i < 2; ++i) {
+        auto appender = new FileAppender(files.at(i));
+        appender->setFormat(QStringLiteral("%l %m\n"));
+        Logger::registerAppender(appender);
+        appender->setDetailsLevel(levels.at(i));
+        appenders.append(appender);
+    }
+
+    int built = 0;
+    const auto operand = [&built] { return ++built; };
+    // Every level but Fatal, which would end the process.
+    const auto logRound = [&operand] {
+        LOG_TRACE() << operand();
+        LOG_DEBUG() << operand();
+        LOG_INFO() << operand();
+        LOG_WARNING() << operand();
+        LOG_ERROR() << operand();
+    };
+    printEnabledLevels();
+    logRound();
+    // The same statements with the two levels exchanged: the records have to change files.
+    appenders.at(0)->setDetailsLevel(levels.at(1));
+    appenders.at(1)->setDetailsLevel(levels.at(0));
+    logRound();
+    std::printf("built %d\n", built);
+    return 0;
+}
+
 // The logger is cleaned up when the application object goes away at the end
 // of main(); the exit handler logs after that.
 int childAfterApplication(int, char**)
@@ -153,6 +203,7 @@
                                 && OrvantaTest::registerChild("registerTwice", childRegisterTwice)
                                 && OrvantaTest::registerChild("qtMessage", childQtMessage)
                                 && OrvantaTest::registerChild("fatal", childFatal)
+                                && OrvantaTest::registerChild("twoAppenders", childTwoAppenders)
                                 && OrvantaTest::registerChild("afterApplication",
                                                               childAfterApplication);
 
@@ -263,6 +314,8 @@
     void recordsOfSeveralThreadsNeverMix();
     void discardedRecordIsNeverBuilt_data();
     void discardedRecordIsNeverBuilt();
+    void eachAppenderKeepsItsOwnLevel_data();
+    void eachAppenderKeepsItsOwnLevel();
 
     void qtMessagesRouted_data();
     void qtMessagesRouted();
@@ -355,6 +408,8 @@
                                 "[Trace  ] <> trace\n"
                                 "[Info   ] <void A::f()> s 1 \n";
     QVERIFY2(r.standardError.contains(expected), qPrintable(describe(r)));
+    // All six levels count as enabled, so the macros hold nothing back either.
+    QCOMPARE(r.standardOutput, QByteArray("111111\n"));
 }
 
 void TestLogger::registeringTwiceComplainsOnce()
@@ -598,6 +653,61 @@
         QCOMPARE(next[t], perThread);
 }
 
+void TestLogger::eachAppenderKeepsItsOwnLevel_data()
+{
+    QTest::addColumn<QString>("firstLevel");
+    QTest::addColumn<QString>("secondLevel");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("firstLog");
+    QTest::addColumn<QByteArray>("secondLog");
+
+    // The levels are those of the first round; the child exchanges them for the second.
+    QTest::newRow("info and error")
+        << "Info" << "Error" << QByteArray("001111\nbuilt 6\n")
+        << QByteArray("Info 1 \nWarning 2 \nError 3 \nError 6 \n")
+        << QByteArray("Error 3 \nInfo 4 \nWarning 5 \nError 6 \n");
+    // Two appenders take each record, but its operand is evaluated once.
+    QTest::newRow("both at warning")
+        << "Warning" << "Warning" << QByteArray("000111\nbuilt 4\n")
+        << QByteArray("Warning 1 \nError 2 \nWarning 3 \nError 4 \n")
+        << QByteArray("Warning 1 \nError 2 \nWarning 3 \nError 4 \n");
+    QTest::newRow("trace and fatal")
+        << "Trace" << "Fatal" << QByteArray("111111\nbuilt 10\n")
+        << QByteArray("Trace 1 \nDebug 2 \nInfo 3 \nWarning 4 \nError 5 \n")
+        << QByteArray("Trace 6 \nDebug 7 \nInfo 8 \nWarning 9 \nError 10 \n");
+    QTest::newRow("both at fatal")
+        << "Fatal" << "Fatal" << QByteArray("000001\nbuilt 0\n") << QByteArray() << QByteArray();
+}
+
+// A record is built once if any appender takes it, and reaches only the appenders that do.
+void TestLogger::eachAppenderKeepsItsOwnLevel()
+{
+    QFETCH(QString, firstLevel);
+    QFETCH(QString, secondLevel);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, firstLog);
+    QFETCH(QByteArray, secondLog);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    const OrvantaTest::ChildResult r =
+        OrvantaTest::runChild("twoAppenders", {firstLevel, secondLevel, first, second});
+    QVERIFY2(r.finished && r.exitStatus == QProcess::NormalExit && r.exitCode == 0,
+             qPrintable(describe(r)));
+    QCOMPARE(r.standardOutput, output);
+
+    // The first record opens the file, so an appender that took none may have left no file. That
+    // counts as empty here and still fails where records are expected.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(contents(first), firstLog);
+    QCOMPARE(contents(second), secondLog);
+}
+
 // The logger has no level called critical, so qCritical() has to arrive as Error. qFatal() is
 // tested with the other ways to end the process.
 void TestLogger::qtMessagesRouted_data()
